The graph benchmarks time only the grid layout of the pane. The focus layout, which gives one graph most of the pane and lines up the others as thumbnails, has no timing and no check on repaints, although the tab uses it around the selected graph. Add a benchmark of the focus layout on a shown pane with 100 graphs, where the focus changes with each layout, as when a user picks another graph. It should report paints per graph the way the grid benchmark does. The grid benchmark must keep measuring what it measures today.

BM_Arrange is the only benchmark here that times a layout on its own, and it calls only Arrange, the grid. GraphLayout.h also declares Arrange2, which puts a focus graph on the right at three quarters of the width and the others in a column of thumbnails on the left. TGraphsTab has an Arrange2 of its own that lays the pane out around the selection. So the layout that follows a selection can become slow, or start painting graphs several times, without any figure in this file changing.

The header comment sets the expectation that each graph is painted at most once per layout, and GraphLayout.h says the same of both layouts: each graph paints once afterwards, not once per step. The counter "paints per graph" tests that for the grid. The focus layout needs the same counter, computed in the same way, because two figures with one name but different bookkeeping would mislead anyone who compares them.

The measuring code sits inside BM_Arrange: it installs a TPaintCounter on each graph widget, drains pending events, zeroes the count, then times a layout plus processEvents and divides. I could copy that into a second benchmark, but the copies could drift apart, for instance if one of them stopped zeroing the count. I prefer a small template, RunLayouts, that takes the graphs and a callable and passes the callable the number of layouts done so far. Each benchmark then states only what it lays out. Running both layouts inside BM_Arrange is no alternative, since it would blend two timings and change the meaning of the existing one.

The grid benchmark must come out the same. Today it uses padding 7 when layouts is 0 and 5 when layouts is 1, and it alternates from there. With the callable receiving that same number, `i % 2 ? 5 : 7` gives 7 and then 5 again. The order of filter installation, event processing, zeroing and timing is kept, and so is the guard that reports 0 when no layout has run. If 10 layouts of 100 graphs cause 1000 paint events, the counter reads 1 both before and after; 2000 events would read 2 and show that graphs paint twice.

For the focus layout I have to choose what changes between iterations. Repeating the same focus and padding would probably leave every geometry as it is, so the loop would time almost nothing. Alternating the focus between the last and the first graph of the tree is closer to real use: the two graphs swap between the large place and a thumbnail, and the remaining thumbnails should move up or down by one place. The padding stays at 5, so the change of focus is the only cause of work.

The starting state matters too. UpdateTreeViewGraphs leaves the pane in the grid, so the first timed focus layout would resize all 100 graphs, which is a different and probably heavier job than moving the focus. With few iterations that would distort the average. I therefore lay the pane out around the first graph before RunLayouts starts. The helper processes the pending events before it zeroes the count, so those paints stay out of the result, and iteration 0 then moves the focus to the last graph.

The focus figure can legitimately fall below 1. A thumbnail that only moves may not need a paint event, and with 99 thumbnails in one column some may be very small; how small depends on Arrange2 and still has to be checked. The expectation is an upper bound, so a value below 1 is no fault, while a value above 1 is. I give no time target for the focus layout in the header comment, because nothing establishes one, and the 100 ms is tied explicitly to the grid.

The counter object now lives in the helper and is destroyed when the helper returns, before the graphs are freed. Qt drops a destroyed event filter by itself, so this is safe, and in BM_Arrange the counter already goes before the bench object. No assertion belongs in a benchmark; what to look at in a run is that both layouts report "paints per graph" and that neither exceeds 1.

@@ -1,8 +1,8 @@
 // The Graphs tab: UpdateTreeViewGraphs for 20 measurements of 10 graphs with 3 axes and 10 series each
 // (target: under 50 ms; a rebuild after the first, which lays out and paints every graph once), with the
-// widget-free tree alone beside it; and the grid layout of 100 graphs on
-// a shown pane (target: under 100 ms, each graph painted at most once per layout: the counter "paints
-// per graph").
+// widget-free tree alone beside it; and the grid layout (target: under 100 ms) and the focus layout, its
+// focus changing each time, of 100 graphs on a shown pane (target of both: each graph painted at most
+// once per layout: the counter "paints per graph").
 #include <QApplication>
 #include <QEvent>
 #include <QTreeWidget>
@@ -32,6 +32,23 @@
     return false;
   }
 };
+
+// Times `layout` with the repaint that follows it and sets the counter "paints per graph". `layout` gets
+// the number of layouts timed before it; what is pending at the call is painted first and not counted.
+template <class F>
+void RunLayouts(benchmark::State& state, const QList<TKvGraph2D*>& graphs, F&& layout) {
+  TPaintCounter counter;
+  for (TKvGraph2D* g : graphs) g->Widget()->installEventFilter(&counter);
+  QApplication::processEvents();
+  counter.paints = 0;
+  int layouts = 0;
+  for (auto _ : state) {
+    layout(layouts);
+    QApplication::processEvents();
+    ++layouts;
+  }
+  state.counters["paints per graph"] = layouts ? double(counter.paints) / (double(layouts) * graphs.size()) : 0;
+}
 
 struct TGraphsBench {
   TGraphsBench() {
@@ -84,21 +101,24 @@
   bench.Fill(1, 100, 0, 1);
   bench.tab.UpdateTreeViewGraphs();
   const QList<TKvGraph2D*> graphs = bench.tab.TreeGraphs();
-  TPaintCounter counter;
-  for (TKvGraph2D* g : graphs) g->Widget()->installEventFilter(&counter);
   QWidget* pane = bench.tab.PanelGraphs;
-  QApplication::processEvents();
-  counter.paints = 0;
-  int layouts = 0;
-  for (auto _ : state) {
-    // Two paddings in turn: every layout moves and sizes every graph, then the pane repaints once.
-    Arrange(pane, graphs, layouts % 2 ? 5 : 7);
-    QApplication::processEvents();
-    ++layouts;
-  }
-  state.counters["paints per graph"] = layouts ? double(counter.paints) / (double(layouts) * graphs.size()) : 0;
+  // Two paddings in turn: every layout moves and sizes every graph, then the pane repaints once.
+  RunLayouts(state, graphs, [&](int i) { Arrange(pane, graphs, i % 2 ? 5 : 7); });
 }
 BENCHMARK(BM_Arrange)->Unit(benchmark::kMillisecond);
 
+void BM_Arrange2(benchmark::State& state) {
+  TGraphsBench bench;
+  bench.Fill(1, 100, 0, 1);
+  bench.tab.UpdateTreeViewGraphs();
+  const QList<TKvGraph2D*> graphs = bench.tab.TreeGraphs();
+  QWidget* pane = bench.tab.PanelGraphs;
+  Arrange2(pane, graphs, graphs.first(), 5);  // out of the grid before the timing starts
+  // The last and the first graph in turn: every layout changes the focus, as picking another graph does.
+  RunLayouts(state, graphs,
+             [&](int i) { Arrange2(pane, graphs, i % 2 ? graphs.first() : graphs.last(), 5); });
+}
+BENCHMARK(BM_Arrange2)->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
